Each time the rule editor asks for the kind description or the regular expression notice, the whole HTML text is scanned and copied again for each icon dimension, although only two short numbers are filled in. Building these two label texts should take a single pass without intermediate copies, because the window needs them while the user works with rules. The resulting markup must stay the same.

Both functions start from a template with numbered placeholders and fill it with chained `arg` calls. In `KindDescriptionHtml`, the first call inserts the image name, the title and the description. A second call then searches that whole string for `%4`, and a third searches it again for `%5`. Each call returns a new string, so the description is copied twice more just to insert a width and a height. `RegexWarningHtml` does the same on a smaller scale, with two calls that each scan and copy the full notice. `DaliRuleWindow` passes both results straight to label `setText` calls, probably whenever the displayed rule is refreshed, so the intermediate strings serve no purpose.

The markup around the values is fixed, so I can join the pieces directly with the `%` operator from `QStringBuilder`. It adds up the lengths of all parts first, allocates the result once and writes each part into it. The width appears twice in both texts, so I format it once into a local `width`. The fixed pieces become `QLatin1String`, which suits them because they are plain ASCII and need no string object of their own.

Passing all five values to one `arg` call would also remove the repeated copies, and it would be a smaller step. It would still parse the template for placeholders on every call, though, and the numbering would still have to match the argument order. Caching the finished HTML is less attractive: the title goes through `QCoreApplication::translate` on each call, so a cache would have to notice a language change as well as a different kind or icon size.

For `RegexWarningHtml(QSize(16, 24))`, the present code first produces a complete string in which both `%1` places hold 16 and `%2` is still there, and then a second complete string with 24 in its place. The new code writes `<td width="16"><img width="16" height="24" src=":/Icons/Warning">` and the rest of the notice in one go, with the same final text. `KindDescriptionHtml` with that size goes through three complete strings today and only one afterwards, again with 16 twice and 24 once. An invalid `QSize()` still gives -1 for both dimensions, since `QString::number` formats it just as `arg` does.

The percent sign in `width="100%"` deserves care: today it survives because no digit follows it, and in the new code it is ordinary literal text. One theoretical difference remains. If a translated title contained `%4`, the present code would replace it with the width, whereas the new code keeps it as written. I expect no title to contain that, and keeping it is the better result anyway. A test should compare the complete HTML of both functions for a size with unequal width and height, such as 16 by 24, because swapped dimensions or a lost space between attributes would then show up at once.

@@ -9,6 +9,7 @@
 #include "log/DaliRule.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace RuleEditorState {
 
@@ -57,25 +58,25 @@
 QString KindDescriptionHtml(int kind, const QSize& iconSize)
 {
     const KindText& text = KindTextOf(kind);
-    // Each single arg call fills the lowest number left: after the three texts, the width takes
-    // both %4 and the height %5. The order of the calls therefore matters.
-    return QStringLiteral("<table width=\"100%\" valign=\"middle\"><tr><td width=\"%4\"><img width=\"%4\" "
-                          "height=\"%5\" src=\":/Rules/%1\"></td><td align=\"left\"><b>%2</b></td></tr><tr><td "
-                          "colspan=\"2\">%3</td></tr></table>")
-        .arg(QLatin1String(text.image), QCoreApplication::translate(Context, text.title),
-             QLatin1String(text.description))
-        .arg(iconSize.width())
-        .arg(iconSize.height());
+    const QString width = QString::number(iconSize.width());
+    // Joined by QStringBuilder's %, which allocates the result once at its full length and writes
+    // each part once. A percent sign within a part is plain text here, not a placeholder.
+    return QLatin1String("<table width=\"100%\" valign=\"middle\"><tr><td width=\"") % width
+        % QLatin1String("\"><img width=\"") % width % QLatin1String("\" height=\"")
+        % QString::number(iconSize.height()) % QLatin1String("\" src=\":/Rules/") % QLatin1String(text.image)
+        % QLatin1String("\"></td><td align=\"left\"><b>") % QCoreApplication::translate(Context, text.title)
+        % QLatin1String("</b></td></tr><tr><td colspan=\"2\">") % QLatin1String(text.description)
+        % QLatin1String("</td></tr></table>");
 }
 
 QString RegexWarningHtml(const QSize& iconSize)
 {
-    return QStringLiteral("<table valign=\"middle\"><tr><td width=\"%1\"><img width=\"%1\" height=\"%2\" "
-                          "src=\":/Icons/Warning\"></td><td align=\"left\">Enabling regular expressions will limit "
-                          "the text matching to the name column and may degrade filtering performance "
-                          "significantly.</td></tr></table>")
-        .arg(iconSize.width())
-        .arg(iconSize.height());
+    const QString width = QString::number(iconSize.width());
+    return QLatin1String("<table valign=\"middle\"><tr><td width=\"") % width % QLatin1String("\"><img width=\"")
+        % width % QLatin1String("\" height=\"") % QString::number(iconSize.height())
+        % QLatin1String("\" src=\":/Icons/Warning\"></td><td align=\"left\">Enabling regular expressions will limit "
+                        "the text matching to the name column and may degrade filtering performance "
+                        "significantly.</td></tr></table>");
 }
 
 bool ActionApplies(const DaliRule* rule)
